The topology fuzz body opens only GPU 0, always with nothing else open, and takes an S_OK from GetCaps as proof that the right vendor driver was reached. A cross-adapter open of another GPU, two adapters held at once, and calls routed to the wrong driver all go unchecked. Have the body also open a GPU chosen by the input beside GPU 0, including when a driver refuses. It should verify which driver each open, GetCaps and close reaches, with which handle, and that closing one adapter leaves the other working. Existing inputs must stay valid.

The open phase of this fuzz body calls `OpenProxyAdapter(&record, 0)` and nothing else. The second argument is the GPU index, and the header describes the function as the open sequence shared by `OpenAdapter` for GPU 0 and by the cross-adapter open. Half of that contract is therefore never fuzzed. The body works out a driver name for every GPU, but it only ever asks whether the driver of `e.names[0]` opens.

The second weakness is what counts as success. After an open, the body calls `pfnGetCaps` through the proxy's table and requires S_OK, under the message "GetCaps did not reach the driver". The fake drivers answer S_OK unless they are told otherwise, so this says nothing about which driver answered. A proxy that opened slot 0 correctly but forwarded calls to another GPU's driver would pass.

The fakes already record what is needed. `FakeVendorState` counts `opens`, `getCaps` and `closes`, and it keeps the record and callbacks the driver received and the handles used for GetCaps and close. Each vendor also hands out a distinct `driverAdapter` value. I can therefore identify the driver behind every step without touching the fakes.

For the index I considered replacing the constant 0 with a value from the input. That would cover other GPUs, but it would give up the guarantee that every input exercises the plain GPU 0 open. I prefer to keep that phase as it is and add a second one that opens GPU 0 and a chosen GPU side by side. A cross-adapter open probably happens while the process already holds an adapter, so that arrangement is also the realistic one.

The chosen index has to come from the input without changing what existing inputs mean. The 2400-byte header is the last thing read today, so I read one more byte after it. `ByteReader` yields zeros past the end, so an input that stops at the header gets GPU 0 for the second open, a willing vendor 1, and the second adapter closed first. An input that runs on past the header now has its next byte interpreted, which is harmless because the expected outcome is computed from the same byte.

The low three bits of that byte give an index from 0 to 7, which is the whole range of `Slots`. Bit 3 makes vendor 1 refuse its open, so that a refusal can also hit the second GPU when its driver is vendor 1. Bit 4 picks the order in which the two adapters are closed. I do not generate indices of 8 and above, because the headers do not say what the proxy promises for them.

The expected result generalises easily. The real open is reached when the topology is valid, every driver is loadable and the kernel query gave S_OK. The present comment explains that a count of zero fails there because GPU 0 is not below the count, and the same rule covers any index that is not below the count. So the driver is `VendorOf(e.names[gpuIndex])` when the index is in range and -1 otherwise, and success means that this driver's configured result is S_OK.

Take a valid two-GPU topology in which GPU 0 uses vendor 0 and GPU 1 uses vendor 1, with both willing. Today the body opens index 0, sees S_OK from GetCaps, closes, and finds zero modules loaded. With a trailing byte of 0x01, the new phase opens GPU 0 and then GPU 1. It expects two loaded modules after the first open and four after the second, one call to vendor 1's `OpenAdapter` during the second open and none to the other vendors, and `&Slots[1]` as the second record's handle.

With the same topology and a trailing byte of 0x09, vendor 1 refuses. The second open must then give E_FAIL, leave `hAdapter` null, count one open on vendor 1 and no close on any vendor, and return to two loaded modules. With a trailing byte of 0x05, the index 5 is not below the count of 2, so the result is again E_FAIL with a null handle, but no driver may have been called at all. Neither case can arise under the present lines, which never pass an index other than 0.

Holding two adapters at once means the absolute checks on modules and memory no longer fit inside the open. Each open therefore compares against the module count and the live allocations taken just before it, and a failed open must return to both. Each close must release exactly the modules that its own adapter loaded. Once both adapters are gone, the existing absolute checks apply unchanged: zero modules, zero allocations and a clean host.

The call counts are also taken as differences around each step. That matters because both opens can land on the same vendor, for instance when the second index is 0, and a running total would then be ambiguous. For each step I check all the vendors, so a stray call to an uninvolved driver is caught as well as a missing one. I do not assert that the open itself makes no GetCaps call, since nothing in the headers promises that.

On the handles, the adapter header states that the address of a `GpuSlot` is the handle both sides receive, and that `ProxyAdapterCallbacks` is what the vendor driver is given. I check both against what the driver recorded. For GetCaps and close, the driver must see its own `driverAdapter` value and not the slot. The header also says there is one adapter object per successful open, so the two owners must differ.

The record and its function table now have to outlive the function that opens them, and the record points at the table. I keep them together in one non-copyable struct so that this pointer cannot go stale. The kernel callbacks become a file-level constant for the same reason, and the query phase uses it too. The snapshot that is compared with `memcmp` after a failed open is made with `memcpy`, so that any padding in the record is certain to match.

The property most worth pinning down is independence after a close. Once the first of the two adapters is closed, the remaining one is asked for its caps again and must still reach its own driver, in either closing order. If the proxy freed a shared module or cleared shared state too early, that second GetCaps or the module count would show it. What I still have to check is that the kept inputs replay cleanly, since every one of them now runs the side-by-side phase too.

@@ -1,7 +1,8 @@
 // The kernel's topology reply (any 2400 bytes and any result code) and the
 // registry values under the key it names, first through QueryTopology alone,
 // then through the whole OpenProxyAdapter and close with the fake vendor
-// drivers installed.
+// drivers installed: GPU 0 alone, then GPU 0 and a second GPU held at once,
+// each of which must reach the driver of its own GPU and no other.
 //
 // Input: control byte (bits 0-1 the query's result: S_OK, E_FAIL, another
 // failure, S_OK; bit 2 a failing query still fills the buffer; bit 3 WOW64;
@@ -10,7 +11,10 @@
 // header's own path, else one of four spellings of the fuzz key), then the
 // values "D3DVendorName", "D3DVendorNameWoW" and "Blacklist", each a type
 // byte (absent, REG_MULTI_SZ, REG_SZ, or a u32 type that follows), a u16
-// length and its bytes, and last the 2400-byte header.
+// length and its bytes, then the 2400-byte header, and last a byte for the
+// second open (bits 0-2 its GPU; bit 3 vendor 1's OpenAdapter fails; bit 4
+// GPU 0's adapter is closed first). An input that ends with the header reads
+// that byte as zero: GPU 0 again, vendor 1 willing, the second closed first.
 #include <cstring>
 
 #include "adapter/proxy_adapter.h"
@@ -65,8 +69,12 @@
   static HRESULT UMDMUX_APIENTRY Multisample(HANDLE, D3DDDICB_GETMULTISAMPLEMETHODLIST*) { return S_OK; }
 };
 
+const D3DDDI_ADAPTERCALLBACKS kKernelCallbacks = {&Kernel::Query, &Kernel::Multisample};
+
 struct World {
   Kernel kernel;
+  u32 secondGpu = 0;              // opened while GPU 0's adapter is held
+  bool firstClosesFirst = false;  // GPU 0's adapter goes before the second one
   bool wow64 = false;
   bool defaultListPresent = false;
   HRESULT vendorOpen[peers::kVendorCount] = {};
@@ -97,6 +105,10 @@
   w.vendorNameWow = ReadValue(in);
   w.blacklist = ReadValue(in);
   w.kernel.header = in.Bytes(kAdapterInfoHeaderSize);
+  const u8 second = in.U8();
+  w.secondGpu = second % kMaxGpus;
+  w.vendorOpen[1] = (second & 8) ? static_cast<HRESULT>(0x8876086A) : S_OK;
+  w.firstClosesFirst = second & 16;
   if (spelling >= 1 && spelling <= 4) {
     const char16_t* path = kKeySpellings[spelling - 1];
     std::memset(&w.kernel.header[kHdrDeviceKeyPath], 0, 2 * kKeyPathUnits);
@@ -217,6 +229,47 @@
   return -1;
 }
 
+// One of the counters that a fake driver keeps of the calls it got, and its
+// value in every driver at one moment.
+using CallCounter = int peers::FakeVendorState::*;
+struct DriverCalls {
+  int of[peers::kVendorCount];
+};
+
+DriverCalls CallsSoFar(CallCounter counter) {
+  DriverCalls calls = {};
+  for (int i = 0; i < peers::kVendorCount; ++i) calls.of[i] = peers::VendorState(i)->*counter;
+  return calls;
+}
+
+// Since `before` was taken the given driver got one such call and the others
+// none; with vendor -1 no driver got any.
+void CheckCalled(fuzz::Verdict& v, CallCounter counter, const DriverCalls& before, int vendor, const char* entry) {
+  const DriverCalls now = CallsSoFar(counter);
+  for (int i = 0; i < peers::kVendorCount; ++i) {
+    const int calls = now.of[i] - before.of[i];
+    const int expected = i == vendor ? 1 : 0;
+    v.Check(calls == expected, [&] {
+      return std::string(entry) + " of vendor " + std::to_string(i) + " was called " + std::to_string(calls) +
+             " times, expected " + std::to_string(expected);
+    });
+  }
+}
+
+// One adapter as the caller of OpenProxyAdapter holds it. The record points
+// at the table beside it, so an Opening stays where it is.
+struct Opening {
+  Opening() = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  D3DDDI_ADAPTERFUNCS funcs = {};
+  D3DDDIARG_OPENADAPTER record = {};
+  bool open = false;
+  int vendor = -1;  // the fake driver behind it
+  int modules = 0;  // the driver modules it keeps loaded
+};
+
 void CheckNames(fuzz::Verdict& v, const ProxyAdapter& a, const Expected& e) {
   for (u32 i = 0; i < kMaxGpus; ++i) {
     v.Check(std::memchr(a.DriverNames[i], 0, kDriverNameSize) != nullptr,
@@ -231,8 +284,7 @@
 }
 
 void QueryAlone(fuzz::Verdict& v, World& w, const Expected& e) {
-  const D3DDDI_ADAPTERCALLBACKS callbacks = {&Kernel::Query, &Kernel::Multisample};
-  auto* adapter = mem::New<ProxyAdapter>(&w.kernel, D3D_UMD_INTERFACE_VERSION_WIN7, &callbacks);
+  auto* adapter = mem::New<ProxyAdapter>(&w.kernel, D3D_UMD_INTERFACE_VERSION_WIN7, &kKernelCallbacks);
   if (!v.Check(adapter != nullptr, "no adapter object")) return;
   const HRESULT result = adapter->QueryTopology();
   v.Check(w.kernel.sizes == std::vector<u32>{kAdapterInfoHeaderSize}, "the reply was not asked for once, 2400 bytes");
@@ -262,48 +314,131 @@
   v.CheckHostClean("after the topology query");
 }
 
-// On the machine the query alone left: it holds nothing after a clean query.
-void OpenAndClose(fuzz::Verdict& v, World& w, const Expected& e) {
+// Opens one GPU beside whatever is open already; checks the record, the
+// adapter object, and which driver was called and what it was given.
+void Open(fuzz::Verdict& v, World& w, const Expected& e, u32 gpuIndex, Opening& o) {
   w.kernel.sizes.clear();
-  D3DDDI_ADAPTERFUNCS funcs = {};
-  const D3DDDI_ADAPTERCALLBACKS callbacks = {&Kernel::Query, &Kernel::Multisample};
-  D3DDDIARG_OPENADAPTER record = {&w.kernel, 9, D3D_UMD_INTERFACE_VERSION_WIN7, &callbacks, &funcs, 0xDEAD};
-  const D3DDDIARG_OPENADAPTER before = record;
+  D3DDDI_ADAPTERFUNCS& funcs = o.funcs;
+  D3DDDIARG_OPENADAPTER& record = o.record;
+  record = {&w.kernel, 9, D3D_UMD_INTERFACE_VERSION_WIN7, &kKernelCallbacks, &funcs, 0xDEAD};
+  D3DDDIARG_OPENADAPTER before;
+  std::memcpy(&before, &record, sizeof before);  // with its padding: it is compared as bytes
+  const int modulesBefore = host::LoadedModuleCount();
+  const u64 blocksBefore = host::LiveAllocations();
+  const DriverCalls opensBefore = CallsSoFar(&peers::FakeVendorState::opens);
+  const DriverCalls closesBefore = CallsSoFar(&peers::FakeVendorState::closes);
 
   // The real open is reached once the topology holds and every driver is
-  // bound; with no GPU at all it fails there, for GPU 0 is not below the count.
+  // bound; a GPU that is not below the count fails there before any driver is
+  // called, GPU 0 too when there is no GPU at all.
   bool loadable = e.valid;
   for (u32 i = 0; loadable && i < e.count; ++i) loadable = VendorOf(e.names[i]) >= 0;
   const bool realOpenTried = loadable && w.kernel.result == S_OK;
-  const bool success = realOpenTried && e.count > 0 && w.vendorOpen[VendorOf(e.names[0])] == S_OK;
-
-  const HRESULT result = OpenProxyAdapter(&record, 0);
-  v.Check(result == (success ? S_OK : E_FAIL), [&] { return "OpenProxyAdapter gave " + std::to_string(result); });
+  const int vendor = realOpenTried && gpuIndex < e.count ? VendorOf(e.names[gpuIndex]) : -1;
+  const bool success = vendor >= 0 && w.vendorOpen[vendor] == S_OK;
+
+  const HRESULT result = OpenProxyAdapter(&record, gpuIndex);
+  if (!v.Check(result == (success ? S_OK : E_FAIL), [&] {
+        return "OpenProxyAdapter of GPU " + std::to_string(gpuIndex) + " gave " + std::to_string(result);
+      }))
+    return;
+  CheckCalled(v, &peers::FakeVendorState::opens, opensBefore, vendor, "OpenAdapter");
+  CheckCalled(v, &peers::FakeVendorState::closes, closesBefore, -1, "CloseAdapter during an open");
   if (result == S_OK) {
     GpuSlot* slot = SlotFromHandle(record.hAdapter);
     ProxyAdapter* a = slot ? slot->Owner : nullptr;
-    if (!v.Check(a && slot == &a->Slots[0], "the record's hAdapter is not slot 0")) return;
+    if (!v.Check(a && slot == &a->Slots[gpuIndex] && slot->Index == gpuIndex,
+                 "the record's hAdapter is not the slot of the GPU opened"))
+      return;
     v.Check(a->GpuCount >= 1 && a->GpuCount <= kMaxGpus, "GpuCount out of range after a successful open");
     v.Check(a->TopologyMode <= kMaxTopologyMode, "TopologyMode out of range after a successful open");
     v.Check(a->PrimaryRole <= kMaxGpuRole, "PrimaryRole out of range after a successful open");
     for (u32 i = 0; i < a->GpuCount; ++i)
       v.Check(Role(w.kernel.header, i) <= kMaxGpuRole, "a role out of range after a successful open");
     CheckNames(v, *a, e);
-    v.Check(host::LoadedModuleCount() == static_cast<int>(a->GpuCount), "not one module per GPU");
+    o.modules = static_cast<int>(a->GpuCount);
+    v.Check(host::LoadedModuleCount() == modulesBefore + o.modules, "not one module per GPU");
     v.Check(
         funcs.pfnGetCaps == ProxyAdapterFuncs.pfnGetCaps && funcs.pfnCloseAdapter == ProxyAdapterFuncs.pfnCloseAdapter,
         "the runtime did not get the proxy's adapter functions");
-    D3DDDIARG_GETCAPS caps = {};
-    v.Check(funcs.pfnGetCaps(record.hAdapter, &caps) == S_OK, "GetCaps did not reach the driver");
-    v.Check(funcs.pfnCloseAdapter(record.hAdapter) == S_OK, "close failed");
+    const peers::FakeVendorState* driver = peers::VendorState(vendor);
+    v.Check(driver->openSeen.hAdapter == slot, "the handle the driver got is not the slot of its GPU");
+    v.Check(driver->callbacksSeen.pfnQueryAdapterInfoCb == ProxyAdapterCallbacks.pfnQueryAdapterInfoCb &&
+                driver->callbacksSeen.pfnGetMultisampleMethodListCb ==
+                    ProxyAdapterCallbacks.pfnGetMultisampleMethodListCb,
+            "the driver did not get the proxy's adapter callbacks");
+    o.vendor = vendor;
+    o.open = true;
   } else if (realOpenTried) {
     v.Check(record.hAdapter == nullptr, "a failed real open left hAdapter set");
   } else {
     v.Check(std::memcmp(&record, &before, sizeof record) == 0, "a failed open changed the runtime's record");
   }
+  if (o.open) return;
+  v.Check(host::LoadedModuleCount() == modulesBefore, "a failed open left a driver module loaded");
+  v.Check(host::LiveAllocations() == blocksBefore, "a failed open left memory behind");
+}
+
+// GetCaps of an open adapter reaches the driver of its GPU, under the handle
+// that this driver gave; nothing for an open that failed.
+void AskCaps(fuzz::Verdict& v, const Opening& o) {
+  if (!o.open) return;
+  const DriverCalls before = CallsSoFar(&peers::FakeVendorState::getCaps);
+  D3DDDIARG_GETCAPS caps = {};
+  v.Check(o.funcs.pfnGetCaps(o.record.hAdapter, &caps) == S_OK, "GetCaps did not reach the driver");
+  CheckCalled(v, &peers::FakeVendorState::getCaps, before, o.vendor, "GetCaps");
+  const peers::FakeVendorState* driver = peers::VendorState(o.vendor);
+  v.Check(driver->capsAdapter == driver->driverAdapter, "GetCaps did not carry the driver's own handle");
+}
+
+// The close of an open adapter closes its driver's adapter and unloads its
+// own modules, no others; nothing for an open that failed.
+void Close(fuzz::Verdict& v, Opening& o) {
+  if (!o.open) return;
+  const int modulesBefore = host::LoadedModuleCount();
+  const DriverCalls before = CallsSoFar(&peers::FakeVendorState::closes);
+  v.Check(o.funcs.pfnCloseAdapter(o.record.hAdapter) == S_OK, "close failed");
+  o.open = false;
+  CheckCalled(v, &peers::FakeVendorState::closes, before, o.vendor, "CloseAdapter");
+  const peers::FakeVendorState* driver = peers::VendorState(o.vendor);
+  v.Check(driver->closedAdapter == driver->driverAdapter, "the close did not carry the driver's own handle");
+  v.Check(host::LoadedModuleCount() == modulesBefore - o.modules,
+          "the close did not unload exactly the adapter's own modules");
+}
+
+void CheckNothingHeld(fuzz::Verdict& v, const char* when) {
   v.Check(host::LoadedModuleCount() == 0, "a driver module stayed loaded");
   v.Check(host::LiveAllocations() == 0, "memory left after the adapter is gone");
-  v.CheckHostClean("after the open and close");
+  v.CheckHostClean(when);
+}
+
+// On the machine the query alone left: it holds nothing after a clean query.
+void OpenAndClose(fuzz::Verdict& v, World& w, const Expected& e) {
+  Opening only;
+  Open(v, w, e, 0, only);
+  AskCaps(v, only);
+  Close(v, only);
+  CheckNothingHeld(v, "after the open and close");
+}
+
+// GPU 0's adapter and the second GPU's held at once, each an object of its
+// own: the one that stays must not notice that the other leaves. Either open
+// may fail without the other.
+void OpenSideBySide(fuzz::Verdict& v, World& w, const Expected& e) {
+  Opening first, second;
+  Open(v, w, e, 0, first);
+  Open(v, w, e, w.secondGpu, second);
+  if (first.open && second.open)
+    v.Check(SlotFromHandle(first.record.hAdapter)->Owner != SlotFromHandle(second.record.hAdapter)->Owner,
+            "two opens share one adapter object");
+  AskCaps(v, first);
+  AskCaps(v, second);
+  Opening& leaving = w.firstClosesFirst ? first : second;
+  Opening& staying = w.firstClosesFirst ? second : first;
+  Close(v, leaving);
+  AskCaps(v, staying);
+  Close(v, staying);
+  CheckNothingHeld(v, "after two adapters side by side");
 }
 
 }  // namespace
@@ -316,6 +451,7 @@
   Build(w);
   QueryAlone(v, w, e);
   OpenAndClose(v, w, e);
+  OpenSideBySide(v, w, e);
   return v.Result();
 }
 
